The mixer tests repeat the same plumbing by hand. Tests that need an unusual format create the buffer and register it for cleanup themselves, the lock test juggles eight loose region variables, and two tests size and fill their own stereo output. The refusal checks also discard the returned pointer, so a wrongly accepted buffer would never be released. Move this plumbing into the fixture so that these tests state only what they check, and so that buffers made on the open device are tracked for cleanup. Expected values and existing checks must stay as they are.

The fixture already wraps the common path. Mono16 creates a 16-bit mono buffer, fills it through Write and appends it to buffers_, while PullLeft mixes some frames and keeps the even indices. Tests that step outside that path fall back to the raw calls and rebuild the same steps. I want those steps in one place, without changing what any test asserts.

Buffer creation is the clearest repetition. Mono16, the 8-bit stereo test and the fresh-silent-buffer part of the refusal test each call SoundCreateBuffer with device_ and kAll, check the result and push it onto buffers_. The push is easy to forget, and a forgotten push leaves no trace in the test that forgot it. The header says that a buffer belongs to the mixer until SoundRelease, so something has to remember it.

The refusal checks show the same weakness from another side. They compare the result of SoundCreateBuffer directly with nullptr and keep no pointer. If a regression made the mixer accept {8000, 3, 16} with 60 bytes, the expectation would fail correctly, but the accepted buffer would be lost and would outlive the test. One bad check could then disturb later ones that count live buffers or open a new device.

I therefore add a Create helper that takes a format and a size, passes device_ and kAll, and records the buffer only when it is non-null. It returns the pointer without asserting anything. That choice matters because the callers want different things: Mono16 uses EXPECT_NE, the two direct tests use ASSERT_NE so that they stop early, and the refusal checks expect null. An assertion inside Create would be wrong for the last group and too weak for the middle one.

With Create in place, {8000, 3, 16} at 60 bytes still yields nullptr and nothing is recorded, so the check passes exactly as it does now. In the hypothetical regression, the check still fails, but the pointer is in buffers_. The teardown code presumably releases everything in that list before it closes the device; its loop has to be the reader of buffers_ for this to help, which I confirm before relying on it.

One refusal check cannot go through the helper. It passes nullptr as the device, and Create always passes device_, so routing it through Create would silently test something else. It keeps its direct SoundCreateBuffer call. Giving Create an optional device parameter for one caller would only blur what the helper promises.

The 8-bit test also releases its buffer halfway, then calls buffers_.clear(). This is correct only because exactly one buffer is in the list at that point. If someone later created two buffers there, clear() would forget both although only one was released. A Release helper that removes just the given pointer expresses the intent. For the present test the result is the same: the list holds one entry before and none after, and the 4000 Hz buffer is added next.

Inside Release I take the pointer out of the list first and call SoundRelease second. The opposite order would compare a pointer whose object may already be freed, which is best avoided even when it happens to work. The removal uses std::remove together with the vector's erase, so the file needs the algorithm header. I prefer this idiom to the shorter C++20 std::erase, because nothing here tells me that the project builds with that standard.

The locks come next. Write declares two pointers and two sizes, passes their addresses to SoundLock and then hands the values to SoundUnlock. The two-region test does the same with p1, n1, p2 and n2, and declares another four variables for the lock that must be refused. The argument order alternates between pointers and sizes, so a swapped pair is easy to write. These four values always travel together, so I group them in a small Regions struct, with Lock and Unlock as thin wrappers around the platform calls.

The wrappers return the platform's bool and assert nothing, because the test needs both outcomes. Locking 8 bytes from offset 12 of the 16-byte buffer gives n1 equal to 4 and n2 equal to 4 today, and r.n1 and r.n2 carry the same values afterwards. The second lock at offset 0 must still fail, and it gets its own Regions object so that a failing call cannot overwrite the regions that the open lock still needs. The first unlock succeeds and the repeated one is refused, as now.

I considered replacing the body of that test with a call to Write, since Write already copies across a wrap. That would lose the checks on the split sizes and on the refused second lock and unlock, which are the reason the test exists. The two memcpy calls into the regions therefore stay explicit, and the final refusals at offset 16 and at size 17 keep their arguments.

The last repetition is the stereo output. The pan test and the 8-bit test size a vector by hand at two values per frame and call AudioMix, which is the first half of PullLeft. I split that half out as Pull, which returns the interleaved samples, and PullLeft picks the even indices from its result. For three frames of the 8-bit sound, the hand-sized vector of 6 holds 0, 32512, -32768, 256, 0, 0, and Pull(3) returns a vector of the same size from the same single AudioMix call.

Call counts matter here, because each AudioMix call advances the play cursors. Pull calls it exactly once with the requested frame count, and PullLeft calls Pull once, so every cursor moves as before. In the pan test the first Pull(4) happens before the pan changes to 2000 and the second one after it. The expectations of 8000 and 0, then 800 and 8000, still see the same four-frame windows.

Mono16 and PullLeft keep their names, parameters and results, so the tests that use them need no attention. Mono16 also computes its byte count once instead of twice. No new test case is needed, since the existing expectations already pin the behaviour that could break: the split sizes, the refused locks, the interleaved 8-bit values, the halfway samples after the early release, and the null results for unsupported formats. All of them must pass with their values untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,31 +37,59 @@
         plat::AudioSetManualMix(0);
     }
 
+    // The regions of one lock, as SoundLock hands them out and SoundUnlock takes them back.
+    struct Regions {
+        void* p1 = nullptr;
+        u32 n1 = 0;
+        void* p2 = nullptr;
+        u32 n2 = 0;
+    };
+    static bool Lock(plat::SoundBuffer* b, u32 offset, u32 size, Regions* r) {
+        return plat::SoundLock(b, offset, size, &r->p1, &r->n1, &r->p2, &r->n2);
+    }
+    static bool Unlock(plat::SoundBuffer* b, const Regions& r) {
+        return plat::SoundUnlock(b, r.p1, r.n1, r.p2, r.n2);
+    }
+
+    // A buffer on the test's device, released in TearDown; null when the mixer refuses it.
+    plat::SoundBuffer* Create(const plat::SoundFormat& format, u32 size) {
+        auto* b = plat::SoundCreateBuffer(device_, format, size, kAll);
+        if (b) buffers_.push_back(b);
+        return b;
+    }
+    // Releases a buffer made by Create before the test ends, so TearDown leaves it alone.
+    void Release(plat::SoundBuffer* b) {
+        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), b), buffers_.end());
+        plat::SoundRelease(b);
+    }
     // A 16-bit mono buffer holding the given samples.
     plat::SoundBuffer* Mono16(const std::vector<i16>& samples, u32 rate = 8000) {
         // The size is in bytes, two per 16-bit mono sample; 64 samples take 128 bytes.
-        auto* b = plat::SoundCreateBuffer(device_, {rate, 1, 16}, u32(samples.size() * 2), kAll);
+        const u32 bytes = u32(samples.size() * 2);
+        auto* b = Create({rate, 1, 16}, bytes);
         EXPECT_NE(b, nullptr);
-        Write(b, 0, samples.data(), u32(samples.size() * 2));
-        buffers_.push_back(b);
+        Write(b, 0, samples.data(), bytes);
         return b;
     }
     static void Write(plat::SoundBuffer* b, u32 offset, const void* data, u32 size) {
-        void *p1, *p2;
-        u32 n1, n2;
+        Regions r;
         // A lock that wraps past the end returns a second region; the data's remaining n2 bytes go
         // there.
-        ASSERT_TRUE(plat::SoundLock(b, offset, size, &p1, &n1, &p2, &n2));
-        std::memcpy(p1, data, n1);
-        if (n2) std::memcpy(p2, static_cast<const u8*>(data) + n1, n2);
-        ASSERT_TRUE(plat::SoundUnlock(b, p1, n1, p2, n2));
+        ASSERT_TRUE(Lock(b, offset, size, &r));
+        std::memcpy(r.p1, data, r.n1);
+        if (r.n2) std::memcpy(r.p2, static_cast<const u8*>(data) + r.n1, r.n2);
+        ASSERT_TRUE(Unlock(b, r));
+    }
+    // The next frames as the mixer gives them: interleaved stereo, two values per frame.
+    static std::vector<i16> Pull(u32 frames) {
+        std::vector<i16> out(frames * 2);
+        plat::AudioMix(out.data(), frames);
+        return out;
     }
     // Left channel of the next frames.
     static std::vector<i16> PullLeft(u32 frames) {
-        // The output is interleaved stereo, two values per frame, and the even indices are the
-        // left channel.
-        std::vector<i16> out(frames * 2);
-        plat::AudioMix(out.data(), frames);
+        // The even indices of the interleaved output are the left channel.
+        const std::vector<i16> out = Pull(frames);
         std::vector<i16> left(frames);
         for (u32 i = 0; i < frames; ++i) left[i] = out[2 * i];
         return left;
@@ -123,13 +152,12 @@
     EXPECT_FALSE(plat::SoundSetPan(b, 10001));
     ASSERT_TRUE(plat::SoundSetPan(b, -10000));  // full left
     ASSERT_TRUE(plat::SoundPlay(b, true));
-    std::vector<i16> out(8);
     // out holds four stereo frames: out[0] is left and out[1] is right.
-    plat::AudioMix(out.data(), 4);
+    auto out = Pull(4);
     EXPECT_EQ(out[0], 8000);
     EXPECT_EQ(out[1], 0);
     ASSERT_TRUE(plat::SoundSetPan(b, 2000));  // right side up: left at -20 dB
-    plat::AudioMix(out.data(), 4);
+    out = Pull(4);
     // At -20 dB the left side is 8000 * 0.1 = 800.
     EXPECT_EQ(out[0], 800);
     EXPECT_EQ(out[1], 8000);
@@ -233,43 +261,37 @@
 
 TEST_F(MixerTest, TwoRegionLockWrapsAndCommitsOnUnlock) {
     auto* b = Mono16(std::vector<i16>(8, 0));
-    void *p1, *p2;
-    u32 n1, n2;
+    Regions r;
     // The buffer is 8 samples, 16 bytes, so 8 bytes from offset 12 split into 4 at the end and 4
     // wrapped to the start.
-    ASSERT_TRUE(plat::SoundLock(b, 12, 8, &p1, &n1, &p2, &n2));
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(n2, 4u);
-    void *q1, *q2;
-    u32 m1, m2;
-    EXPECT_FALSE(plat::SoundLock(b, 0, 2, &q1, &m1, &q2, &m2));  // one lock at a time
+    ASSERT_TRUE(Lock(b, 12, 8, &r));
+    EXPECT_EQ(r.n1, 4u);
+    EXPECT_EQ(r.n2, 4u);
+    Regions second;
+    EXPECT_FALSE(Lock(b, 0, 2, &second));  // one lock at a time
     const i16 tail[2] = {7, 8}, head[2] = {1, 2};
-    std::memcpy(p1, tail, 4);
-    std::memcpy(p2, head, 4);
-    ASSERT_TRUE(plat::SoundUnlock(b, p1, n1, p2, n2));
-    EXPECT_FALSE(plat::SoundUnlock(b, p1, n1, p2, n2));
+    std::memcpy(r.p1, tail, 4);
+    std::memcpy(r.p2, head, 4);
+    ASSERT_TRUE(Unlock(b, r));
+    EXPECT_FALSE(Unlock(b, r));
     ASSERT_TRUE(plat::SoundPlay(b, true));
     // {7, 8} landed in samples 6 and 7, and {1, 2} in samples 0 and 1.
     EXPECT_EQ(PullLeft(8), (std::vector<i16>{1, 2, 0, 0, 0, 0, 7, 8}));
 
-    EXPECT_FALSE(plat::SoundLock(b, 16, 2, &p1, &n1, &p2, &n2));  // offset past the end
-    EXPECT_FALSE(plat::SoundLock(b, 0, 17, &p1, &n1, &p2, &n2));  // more than the buffer
+    EXPECT_FALSE(Lock(b, 16, 2, &r));  // offset past the end
+    EXPECT_FALSE(Lock(b, 0, 17, &r));  // more than the buffer
 }
 
 TEST_F(MixerTest, EightBitStereoAndResampling) {
-    auto* b = plat::SoundCreateBuffer(device_, {8000, 2, 8}, 6, kAll);
+    auto* b = Create({8000, 2, 8}, 6);
     ASSERT_NE(b, nullptr);
-    buffers_.push_back(b);
     const u8 frames[6] = {0x80, 0xFF, 0x00, 0x81, 0x80, 0x80};
     Write(b, 0, frames, 6);
     ASSERT_TRUE(plat::SoundPlay(b, false));
-    std::vector<i16> out(6);
-    plat::AudioMix(out.data(), 3);
     // 8-bit samples are unsigned around 0x80 and scaled by 256: 0xFF gives 127 * 256, 0x00 gives
     // -128 * 256, and 0x81 gives 256. Stereo input fills both output channels directly.
-    EXPECT_EQ(out, (std::vector<i16>{0, 127 * 256, -128 * 256, 256, 0, 0}));
-    plat::SoundRelease(b);
-    buffers_.clear();
+    EXPECT_EQ(Pull(3), (std::vector<i16>{0, 127 * 256, -128 * 256, 256, 0, 0}));
+    Release(b);
 
     // A 4000 Hz sound at 8000 Hz: every other frame is halfway.
     auto* slow = Mono16({0, 1000, 2000, 3000}, 4000);
@@ -279,16 +301,16 @@
 }
 
 TEST_F(MixerTest, RefusesFormatsAndSizesItCannotPlay) {
-    EXPECT_EQ(plat::SoundCreateBuffer(device_, {8000, 3, 16}, 60, kAll), nullptr);
-    EXPECT_EQ(plat::SoundCreateBuffer(device_, {8000, 1, 12}, 60, kAll), nullptr);
-    EXPECT_EQ(plat::SoundCreateBuffer(device_, {0, 1, 16}, 60, kAll), nullptr);
+    EXPECT_EQ(Create({8000, 3, 16}, 60), nullptr);
+    EXPECT_EQ(Create({8000, 1, 12}, 60), nullptr);
+    EXPECT_EQ(Create({0, 1, 16}, 60), nullptr);
     // A 16-bit stereo frame is 4 bytes.
-    EXPECT_EQ(plat::SoundCreateBuffer(device_, {8000, 2, 16}, 3, kAll), nullptr);  // less than a frame
+    EXPECT_EQ(Create({8000, 2, 16}, 3), nullptr);  // less than a frame
+    // Called directly, because Create always passes the open device.
     EXPECT_EQ(plat::SoundCreateBuffer(nullptr, {8000, 1, 16}, 60, kAll), nullptr);
     // A fresh buffer is silent: 0x80 for 8 bits.
-    auto* b = plat::SoundCreateBuffer(device_, {8000, 1, 8}, 4, kAll);
+    auto* b = Create({8000, 1, 8}, 4);
     ASSERT_NE(b, nullptr);
-    buffers_.push_back(b);
     ASSERT_TRUE(plat::SoundPlay(b, true));
     EXPECT_EQ(PullLeft(4), std::vector<i16>(4, 0));
 }
